The comment that opens the list-place tests says the find filter stays as it was after the user's own change, but no case here has a filter in force. A reload that dropped the filter, or hid the row just changed, would pass unnoticed. Please cover cancelling an edit, changing an amount so the row no longer matches, adding a row that does not match, duplicating and deleting, all while the find field narrows the list. Also cover an edit whose new amount moves the row to the top of the sort when nothing is being searched for. Existing checks must stay.

The comment at the top of the file promises four things after a change of the user's own: the sort, the ticks, the find filter and the scroll stay as they were. The shared test body checks the sort, the ticks and the scroll. It never opens the find field, and it compares only `totalCount()` with the expected number of rows. That function counts all rows, shown or not, so it cannot tell a filtered list from a full one.

The model documents a subtle rule for this situation. A reload keeps showing the rows shown before it, and it also shows rows added since, whether they match the filter or not, so that an edited or new row never vanishes under the cursor. The rule has two halves that can fail separately: the filter may be dropped, or the changed row may be hidden. I want both pinned here, because the row under the cursor is what this test is about.

The checks that exist for an unfiltered list are the ones I want for a filtered list too. Copying the body into a second test would let the two drift apart. I therefore turn the body into a member function, `changeAndCheck()`, which both parameterized tests call. The existing test keeps its name, so its instantiated cases keep theirs.

I considered adding a filter string to `Change` and letting one fixture open the find field when the string is set. That would put a branch into the setup and repeat the same text in every filtered case. A derived fixture, `FilteredListPlace`, says the same thing once and gives the filtered cases a suite name of their own. All that `Change` needs is `shown`, the number of rows the filter leaves visible, with 0 meaning that there is no filter.

The filter has to come in the way a user brings it in. Calling `setFilter` on the model would be shorter, but it would leave the window believing that no search is open, and the reload under test belongs to the window. So `find()` presses Ctrl+F through the same `key()` helper the other cases use, then types into whichever widget of the form has taken the focus. It asserts that this widget is not the list, since typing into the list would make the rest of the test meaningless.

For the filter text I choose `7..250`. A number in a range is always read as an amount, and the bounds are inclusive, because only `<` and `>` are strict. Row i withdraws i dollars, so the shown rows run from 250 down to 7, which makes 244. Rows are hidden at both ends of the sort, and both ticked rows, 7 and 250, remain shown. The tick check therefore means the same as it does in the unfiltered cases.

Filtering rearranges the view, so the starting position has to be set again afterwards: row 148 current and row 150 at the top. I move those steps of `SetUp` into `settle()`, and the derived fixture calls it a second time. The table view may postpone its layout after the model changes, in which case its scroll range would probably still be that of an intermediate filter. That is why `find()` processes pending events before it returns.

The scroll check needs one adjustment. At present it runs only when the expected first row is 300, which is the first row of the unfiltered list. Under the filter the first row is 250, so that condition would silently skip the check in every filtered case. I record the first row before the change and compare it with the expected one. For the unfiltered cases the recorded row is 300, so the same cases are checked as before.

Take the edit that sets row 148's withdrawal to 500 while the filter is in force. The present lines have no such case, and if the filter vanished during the reload, `totalCount()` would still be 300 and that check would still pass. With the new lines the case expects 300 rows in all, 244 of them shown, and row 148 both first and current. A dropped filter gives a `rowCount()` of 300 and fails. A reload that applied the filter afresh would hide row 148, give 243, and fail too.

Adding a row with an amount of 500 tests the other half of the rule. The new row is number 301 and lies outside the range, yet it has to be shown, sorted first and current, so the case expects 301 rows in all and 245 shown. Duplicating row 148 also gives 301 and 245, but row 250 stays first, so the scroll is checked as well. Deleting row 148 leaves 299 and 243, with row 147 current because it takes the vacant position.

The counts alone could hide a swap in which one row disappears while another turns up. The filtered test therefore also asks for rows 300 and 6, one from beyond each end of the range, and expects `viewRowOfId` to give -1 for both. It then closes the find field and expects the model to stop filtering and to show as many rows as the case says the ledger holds. This shows that the hidden rows are merely hidden and have not been lost.

I leave undoing a deletion under a filter out of the new suite. The row that comes back has an old number and is not among the rows shown just before the undo, so the documented rule does not clearly say whether it should appear. The comment on `reloadInPlace` says such a row becomes current "where the list shows it", which suggests that it may stay hidden. That behaviour has to be settled first, and a test should not settle it by guessing.

The edit to 500 is useful without a filter too. The unfiltered suite follows a new row to the top of the sort, but an existing row that moves there is a different path: its number stays the same while its position changes. A list that kept the position instead of the number would pass the case that only changes the description, and it would fail this one. Both suites need this action and the one that adds a row, so I give each a named function and let the existing add case use its function with the same values.

The two suites also share `changeName`, so the case names are built in one place. The added `rowCount()` check applies to the unfiltered cases as well: with `shown` left at 0 it expects every row of the ledger to be visible. That tightens the existing cases slightly and loosens nothing, since each earlier expectation stays in the common function. What remains to be confirmed by a run is that Ctrl+F moves the focus straight into the find field, and the assertions in `find()` would report it plainly if it did not.

@@ -1,6 +1,7 @@
 // The list after a change of the user's own: the sort, the ticks, the find filter and
 // the scroll stay as they were, and the row the change concerns is the current one,
-// so the next Enter edits the row the user sees.
+// so the next Enter edits the row the user sees. While the find field narrows the list,
+// a changed row stays shown even when it does not match.
 #include "tests/main/MainWindowFixture.h"
 
 #include "editor/Form2.h"
@@ -23,14 +24,20 @@
     // What the user does, on the window of the fixture.
     std::function<void(ListPlace&)> act;
     qint64 current;   // the row current afterwards
-    int rows;         // how many rows the list then holds
+    int rows;         // how many rows the list then holds, shown or not
     qint64 first = 300;   // the row sorted first
     bool saved = false;   // the editor saved, and said so
+    int shown = 0;        // how many rows the find filter then shows; 0: no filter
 };
 
 void PrintTo(const Change& change, std::ostream* os)
 {
     *os << change.name;
+}
+
+std::string changeName(const ::testing::TestParamInfo<Change>& info)
+{
+    return info.param.name;
 }
 } // namespace
 
@@ -49,6 +56,12 @@
         form.ListView1_ColumnClick(Withdrawal + 1);
         rows().setData(rows().index(rows().viewRowOfId(7), 0), Qt::Checked, Qt::CheckStateRole);
         rows().setData(rows().index(rows().viewRowOfId(250), 0), Qt::Checked, Qt::CheckStateRole);
+        settle();
+    }
+
+    // Row 150 at the top of the view, row 148 current below it, the focus in the list.
+    void settle()
+    {
         list().setCurrentRow(rows().viewRowOfId(148));
         list().scrollTo(rows().index(rows().viewRowOfId(150), 0), QAbstractItemView::PositionAtTop);
         ASSERT_EQ(rows().idAt(list().rowAt(0)), 150);
@@ -86,14 +99,30 @@
         form.ListView1->setFocus();
         QTest::keyClick(form.ListView1, Qt::Key(key), modifiers);
     }
+    // Opens the find field and types `text` into it, which leaves `shown` rows in the list.
+    void find(const QString& text, int shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_F, Qt::ControlModifier));
+        QWidget* field = form.focusWidget();
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, form.ListView1);
+        QTest::keyClicks(field, text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rows().rowCount() == shown; }));
+        ASSERT_TRUE(rows().filtering());
+        QApplication::processEvents();   // a layout the view has put off
+    }
+    // Makes the change of the parameter, then checks the place in the list.
+    void changeAndCheck();
     QString editedId;
 };
 
-TEST_P(ListPlace, KeepsTheSortTicksAndScrollAndMakesTheChangedRowCurrent)
-{
+void ListPlace::changeAndCheck()
+{
+    const std::optional<qint64> firstBefore = rows().idAt(0);
     GetParam().act(*this);
 
     EXPECT_EQ(rows().totalCount(), GetParam().rows);
+    EXPECT_EQ(rows().rowCount(), GetParam().shown ? GetParam().shown : GetParam().rows);
     EXPECT_TRUE(list().sorted());
     EXPECT_EQ(rows().idAt(0), GetParam().first);   // still by withdrawal, descending
     EXPECT_EQ(rows().idAt(list().currentRow()), GetParam().current);
@@ -101,7 +130,7 @@
     // The scroll stays, unless the changed row lies outside it.
     const QRect shown = list().viewport()->rect();
     EXPECT_TRUE(shown.intersects(list().visualRect(list().currentIndex())));
-    if (GetParam().first == 300) {
+    if (firstBefore == GetParam().first) {
         EXPECT_EQ(rows().idAt(list().rowAt(0)), 150);
     }
 
@@ -112,6 +141,54 @@
     EXPECT_EQ(dialogs.messages(), GetParam().saved ? QStringList{"Record Successfully Saved"} : QStringList());
 }
 
+TEST_P(ListPlace, KeepsTheSortTicksAndScrollAndMakesTheChangedRowCurrent)
+{
+    changeAndCheck();
+}
+
+// The same 300 rows, row i withdrawing $i, while the find field narrows them to the
+// amounts from 7 to 250: row 250 first, both ticked rows shown.
+class FilteredListPlace : public ListPlace {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ListPlace::SetUp());
+        ASSERT_NO_FATAL_FAILURE(find("7..250", 244));
+        settle();
+    }
+};
+
+TEST_P(FilteredListPlace, KeepsTheFilterAndShowsTheChangedRow)
+{
+    changeAndCheck();
+
+    // The rows hidden before the change are still hidden, until the find field closes.
+    EXPECT_TRUE(rows().filtering());
+    EXPECT_EQ(rows().viewRowOfId(300), -1);
+    EXPECT_EQ(rows().viewRowOfId(6), -1);
+    form.closeFind();
+    EXPECT_FALSE(rows().filtering());
+    EXPECT_EQ(rows().rowCount(), GetParam().rows);
+}
+
+namespace {
+void editAmountTo500(ListPlace& t)
+{
+    t.inEditor([](editor::Form2& editor) { editor.Text2->setText(QStringLiteral("500")); });
+    t.key(Qt::Key_Return);
+}
+
+void addWithAmount500(ListPlace& t)
+{
+    t.inEditor([](editor::Form2& editor) {
+        editor.Combo1->setCurrentIndex(0);
+        editor.Text1->setText(QStringLiteral("new"));
+        editor.Text2->setText(QStringLiteral("500"));
+    });
+    t.key(Qt::Key_N, Qt::ControlModifier);
+}
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P(
     OwnChanges, ListPlace,
     ::testing::Values(
@@ -122,17 +199,9 @@
                    t.key(Qt::Key_Return);
                },
                148, 300, 300, true},
-        // The new row's amount sorts it first; the list follows it there.
-        Change{"AddedOnTopOfTheSort",
-               [](ListPlace& t) {
-                   t.inEditor([](editor::Form2& editor) {
-                       editor.Combo1->setCurrentIndex(0);
-                       editor.Text1->setText(QStringLiteral("new"));
-                       editor.Text2->setText(QStringLiteral("500"));
-                   });
-                   t.key(Qt::Key_N, Qt::ControlModifier);
-               },
-               301, 301, 301, true},
+        // The changed or new row's amount sorts it first; the list follows it there.
+        Change{"EditedToTheTopOfTheSort", editAmountTo500, 148, 300, 148, true},
+        Change{"AddedOnTopOfTheSort", addWithAmount500, 301, 301, 301, true},
         Change{"Duplicated", [](ListPlace& t) { t.key(Qt::Key_D, Qt::ControlModifier); }, 301, 301},
         // The row that took its place: the next one down the sort.
         Change{"Deleted", [](ListPlace& t) { t.key(Qt::Key_Delete); }, 147, 299},
@@ -157,4 +226,15 @@
                    t.key(Qt::Key_Y, Qt::ControlModifier);
                },
                147, 299}),
-    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+    changeName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnChangesWhileFinding, FilteredListPlace,
+    ::testing::Values(
+        Change{"EditCancelled", [](ListPlace& t) { t.inEditor({}); t.key(Qt::Key_Return); }, 148, 300, 250, false, 244},
+        // An amount of 500 does not match the filter; the row is shown all the same.
+        Change{"EditedOutOfTheFilter", editAmountTo500, 148, 300, 148, true, 244},
+        Change{"AddedOutsideTheFilter", addWithAmount500, 301, 301, 301, true, 245},
+        Change{"Duplicated", [](ListPlace& t) { t.key(Qt::Key_D, Qt::ControlModifier); }, 301, 301, 250, false, 245},
+        Change{"Deleted", [](ListPlace& t) { t.key(Qt::Key_Delete); }, 147, 299, 250, false, 243}),
+    changeName);
